In Monta, segments I and N each spell out the same amount field and the same date field twice, once per grid column. Nothing says that the repetition is intended. State each field name once, so the paired columns cannot drift apart, and keep every position read unchanged.

Segments I and N each fill four columns from only two fields. For segment I, both valorDocumento and valorPagamento come from campo("valor_credito"), and both vencimento and pagamento come from campo("data_pagamento"). Segment N does the same with valor_total and data_pagamento. Each name is therefore written twice, and someone who corrects one of the two could miss the other. The grid would then show a document amount and a paid amount taken from different positions. The code also does not say whether the repetition is deliberate or a copying slip.

I add a small local lambda, valorEDataUnicos, next to comum. It takes the name of the amount field, looks it up once and assigns the result to both amount columns, then does the same with data_pagamento for both date columns. The date name stays inside the lambda because it is the same in both segments. A helper with four name parameters would cover more segments, but I and N would still have to pass each name twice, which is the repetition I want to remove. The remaining segments probably have at least one pair of columns with distinct fields, so I leave them as they are.

The order of calls matters. comum resets s and sets s.registro, and campo probably depends on that record name, so valorEDataUnicos has to run after comum. Both segments call it immediately afterwards, and its comment states the requirement. The campoTotal assignment and the push_back that follow are unaffected.

For segment I, the present lines look up valor_credito twice and store equal CampoLido values in the two amount members. The new call valorEDataUnicos("valor_credito") stores the same value in both after one lookup. For segment N, valor_total behaves in the same way. A test should pin down that, in each of these segments, the two amount columns share one position and the two date columns share another. It should also check that LeitorSantander::Campos() still returns the same list, with repeated fields still appearing twice.

@@ -73,6 +73,12 @@
         // Without a payee account the bank of the file stands for the payee's.
         s.banco = s.codigoBanco;
     };
+    // For a segment with a single amount and a single date: each fills both the asked and the
+    // paid column. Like any lookup, it goes after comum.
+    const auto valorEDataUnicos = [&](const char* valor) {
+        s.valorDocumento = s.valorPagamento = campo(valor);
+        s.vencimento = s.pagamento = campo("data_pagamento");
+    };
 
     comum("A", "segmento A", "nome_favorecido");
     // Segment A carries a payee account, so it replaces the file's bank that comum put in banco.
@@ -90,10 +96,7 @@
     p.segmentos.push_back(s);
 
     comum("I", "segmento I", "nome_empresa");
-    s.valorDocumento = campo("valor_credito");
-    s.valorPagamento = campo("valor_credito");
-    s.vencimento = campo("data_pagamento");
-    s.pagamento = campo("data_pagamento");
+    valorEDataUnicos("valor_credito");
     s.campoTotal = FormaCampoTotal::Fornecedor;
     p.segmentos.push_back(s);
 
@@ -107,10 +110,7 @@
 
     // Every tax form shares positions 1-110: the GPS table gives them.
     comum("N", "segmento N (GPS)", "nome_contribuinte");
-    s.valorDocumento = campo("valor_total");
-    s.valorPagamento = campo("valor_total");
-    s.vencimento = campo("data_pagamento");
-    s.pagamento = campo("data_pagamento");
+    valorEDataUnicos("valor_total");
     s.campoTotal = FormaCampoTotal::SemConta;
     p.segmentos.push_back(s);
 
